The list of built layout classes accepts two entries that stand for the same class descriptor, and nobody is told. This happens when a line is repeated, or when a listed class declares no descriptor of its own and answers with that of its listed parent. In the second case the class cannot be found by its name later, far from the actual mistake. Asking for the list should fail with an error that gives the positions of all clashing entries. A list without clashes must come back as it does today, with the same entries in the same order.

`Plexo2BuiltClasses` fills a function-local static vector from a braced list of descriptor addresses and returns a reference to it. Nothing looks at the contents. Whatever the `StaticClass()` calls return goes into the vector, so two equal addresses are as acceptable as two different ones. The list is maintained by hand and grows whenever a new layout class is written, which is when a mistake is likely.

A repeated line is the harmless form of the mistake. The worse form comes from inheritance. `TPlexo2CurrencyData` derives from `TPlexo2FloatData`, and both are listed. `StaticClass()` is called as a static member, so a derived class that lacks its own `PLEXO2_CLASS` line still compiles here, because name lookup finds the parent's function. The entry then reads `TPlexo2CurrencyData` but holds the address of the float descriptor. The vocabulary code fills a map with `ByName[built->ClassName] = built`, so the float class is stored twice and the currency class not at all. The failure probably appears only when a layout or document names the missing class.

Both forms leave the same trace, namely two equal pointers in the vector, so one comparison of addresses covers them. I add a helper, `CheckedClasses`, which takes the vector, searches the part before each entry for the same pointer, and returns the vector unchanged when it finds none. Comparing `ClassName` would be the other obvious key, but it says nothing more in these two cases, and it would tie the check to how the name is stored. The addresses are what the list is made of.

I also consider turning the list into a template parameter pack and comparing the types at compile time. That catches a repeated line earlier, but `TPlexo2CurrencyData` and `TPlexo2FloatData` are different types even when they share a descriptor, so a plain type comparison misses the case that does the damage. It would also mean rewriting every entry. With a runtime check the entries stay as they are, and only the opening and the closing of the initialiser change.

For the failure I choose an exception over `assert`. An assertion disappears in builds that define `NDEBUG`, and there the wrong list would again be used silently. `std::logic_error` fits, because the fault lies in the source and not in any input. The message collects all clashes instead of stopping at the first, since several classes may be added together. The vector holds only addresses, so the message gives positions counted from 1, each with the position of the first entry that has the same descriptor.

Two short lists show the difference. For the descriptors A, B, A the present initialiser yields a vector of three pointers and says nothing. The new code finds that the third entry equals the first and throws with a text ending in "at entry 3 (same as 1)". For float, currency, date, where currency answers with the float descriptor, the present vector is float, float, date. The new code throws with "at entry 2 (same as 1)", which points straight at the currency line. For A, B, C both versions give the same three pointers in the same order.

The check belongs inside the initialiser of the static object. There it runs while the list is being built, and calls after a successful build pay nothing for it. If it throws, C++ leaves `classes` uninitialised, so the exception reaches the caller and the next call builds and checks again. No caller can therefore obtain a list that failed the check. The search is quadratic, but for a hand-written list of this size, walked once, a hash set would only add code. An empty list passes, because the loop body never runs.

The check has a limit that I state in the comment by describing exactly what is compared. If a class without its own descriptor inherits from a parent that is not in the list, its address appears once and is not a clash. I do not claim more than equality between entries.

The helper sits in an unnamed namespace, so the function's signature and the vector type stay the same for callers. A test should call `Plexo2BuiltClasses()`, expect no exception, and confirm that the pointers are pairwise different. It should also call the function twice and compare the addresses of the two results, which pins down that the list is still shared. Since the helper is local to this source file, the throwing path can be tried by temporarily repeating an entry.

@@ -2,9 +2,16 @@
  * Gathers the class descriptors of the layout objects into one list: the design and its field
  * section, attributes, figures and pages, drawn elements, correction sets, documents, and the
  * typed field definitions with their data. Code that needs to go through these classes can do so
- * without including each header itself.
+ * without including each header itself. The list is checked while it is built: two entries with
+ * the same descriptor are a mistake in this file or in the header of a listed class, and are
+ * reported as an error.
  */
 #include "app/layout/design/layout_classes.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/layout/attributes/graphic_attributes.h"
 #include "app/layout/corrections/fields_correct.h"
@@ -20,12 +27,41 @@
 
 namespace app {
 
+namespace {
+
+// Returns `classes` unchanged when its descriptors are all different, else throws
+// std::logic_error with the position of each entry that repeats an earlier one.
+//
+// Equal addresses have two causes: a class is listed twice, or a listed class has no
+// PLEXO2_CLASS line, so that its StaticClass() is the one inherited from a listed parent. The
+// second compiles without complaint, but the class could then not be found by its name.
+std::vector<TPlexo2BasicClass> CheckedClasses(std::vector<TPlexo2BasicClass> classes) {
+  // Positions count from 1, in the order of the list.
+  const auto position = [&classes](auto entry) {
+    return std::to_string(entry - classes.cbegin() + 1);
+  };
+  std::string repeated;
+  for (auto entry = classes.cbegin(); entry != classes.cend(); ++entry) {
+    const auto first = std::find(classes.cbegin(), entry, *entry);
+    if (first == entry) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += position(entry) + " (same as " + position(first) + ")";
+  }
+  if (!repeated.empty()) {
+    throw std::logic_error("Plexo2BuiltClasses: repeated class descriptor at entry " + repeated);
+  }
+  return classes;
+}
+
+}  // namespace
+
 // The list is built on the first call and shared by later ones. Being local to the function, it
 // does not depend on the order in which static objects of different source files are set up, and
 // C++ guarantees that concurrent first calls build it once. Entries are addresses of the
-// descriptors, not copies.
+// descriptors, not copies. When the check throws, the list stays unbuilt and the next call tries
+// again, so a list with repeated descriptors is never handed out.
 const std::vector<TPlexo2BasicClass>& Plexo2BuiltClasses() {
-  static const std::vector<TPlexo2BasicClass> classes{
+  static const std::vector<TPlexo2BasicClass> classes = CheckedClasses({
       &TPlexo2FormulDesign::StaticClass(),
       &TPlexo2DataFieldsDefinitions::StaticClass(),
       &TPlexo2Layer::StaticClass(),
@@ -65,7 +101,7 @@
       &TPlexo2FloatData::StaticClass(),
       &TPlexo2CurrencyData::StaticClass(),
       &TPlexo2DateData::StaticClass(),
-  };
+  });
   // The reference stays valid until static objects are destroyed at program exit, so callers need
   // not copy the vector.
   return classes;
